The eating tests repeat the same steps in each case: set the amount of a resource carried, call an eating function, then read the amount left. The threshold test keeps its own local version of those steps. It also has a table of true/false flags that restates by hand the rule its comment already gives, so a reader has to check the flags against the rule. I would like the steps to be stated once and the threshold expectations to follow visibly from the rule. Existing checks must stay at least as strict, with the same shares of the maximum covered.

The tests share one pattern. They put some units of a resource on the character with `Definir_ressources`, trigger a meal, and read the same resource back to see what is left. In the first test this happens twice, once at life 90 and once at life 100. The food and herbs test does it with `Recuperer_Vie` and again with `Recuperer_Magie`, and the raised-maximum test does it with `Manger_Ressources`. The starting amount, the call and the expected remainder sit on separate lines, so the reader has to pair them up.

The threshold test already admits that this is one operation, because it defines a local lambda, `eaten`, that does it. That lambda takes five parameters, including a reference to the value to set, its maximum, the share and a member function pointer. It empties the four recovery pools, sets one unit, writes the value, eats, and returns whether the amount is exactly 0. The other tests cannot use it, and it reduces the amount left to a yes or no.

The `Cas` table beside it has a second weakness. Each row gives a share and two flags, `vie` and `moitie`, but the flags carry no information of their own: `vie` is true exactly when the share is below 1, and `moitie` exactly when it is below 0.5. The comment above the table says the same in words. Anyone adding a share has to work out two booleans by hand, and a wrong one would look like a fault in the program.

I put the shared sequence in the fixture as `Reste`. It empties the four pools, sets the amount carried, runs the meal and returns the units left. The fixture is the right home because the function only needs `p`. The returned number can be compared directly, so the amount carried, the meal and the expected remainder stand together in one assertion, and a failure is still reported at the line of the test that made the call.

The meal is passed as a callable rather than as a member function pointer like the one `eaten` takes. `Manger_Ressources` needs the resource as an argument, so a pointer to a function without parameters would not cover it. A small lambda at the call site fits all of the eating functions used here and keeps each call written as it is today. The value that decides whether to eat, such as `p.Vie` or `p.Magie`, stays outside the helper as an ordinary assignment just before the check. That is what removes the reference, maximum and share parameters.

For the thresholds I keep the loop over the same five shares, in the same order, and derive the expected remainder from the share: 0 units when it is below the limit, 1 unit otherwise. At a share of 0.5, the present row is `{0.5, true, false}`, so `eaten` must return true for life and false for energy, magic and morale. With the new expectations, `part < 1` holds, so 0 units of food remain after the life meal, and `part < 0.5` does not hold, so 1 unit remains after each of the other three. At 0.49 every remainder is 0, and at 1 every remainder is 1, which matches the flags in the table.

The negative cases become slightly stricter. Today a false flag only requires that the amount is not 0, so a unit that had been partly consumed would pass. The new comparison requires exactly 1 unit, which is what not eating must leave. The positive cases still require exactly 0, because I use `EXPECT_EQ` there rather than a comparison with a tolerance.

The first test shows that the helper changes no scenario. With life 90 and 3 units of food, two meals bring the expected life to 98, a third would pass 100, and 1 unit is left, both before and after. For the second half, today's code clears only `RecuperationVie` and relies on the unit left over. The helper clears all four pools and sets 1 unit explicitly. The amount is the same, since the earlier assertion has just required it to be 1, and the energy pool was already checked before that point.

Clearing the pools also needs a look in the other two tests. In the food and herbs test, the life pool filled by the first meal is now emptied before the magic meal. That meal depends on magic, so this should have no bearing on it, and the checks that food stays at 5 and herbs drop below 5 remain. In the raised-maximum test, the helper runs once, for the 1.5 units. The second call to `Manger_Ressources` must stay a direct call, because it checks that half a unit adds nothing to a pool that still holds 8.

No new test is needed, since the existing ones are what changes. What they must still pin down is the remainder after each meal, the pool amounts of 8, 16 and 4, the untouched wood and herbs, and the twenty threshold checks given by five shares and four values. Keeping the shares in the outer loop also preserves the order in which the four values are exercised, so no check starts from leftovers of a different sequence.

@@ -17,6 +17,16 @@
     MondeTest m{4, 4};
     ClsJeuPerso& p = m.Etat().Persos(m.Perso(0, 32, 32, m.Fief()));
 
+    // Empties the recovery pools, carries `quantite` units of the resource, eats with `manger` and
+    // returns the units left.
+    template <typename Repas>
+    double Reste(int32_t ressource, double quantite, Repas manger) {
+        p.RecuperationVie = p.RecuperationEnergie = p.RecuperationMagie = p.RecuperationMoral = 0;
+        p.Definir_ressources(ressource, quantite);
+        manger();
+        return p.Definir_ressources(ressource);
+    }
+
     void SetUp() override {
         ASSERT_DOUBLE_EQ(m.Parametres().Ressources_GainVie(kNourriture), 4);
         ASSERT_DOUBLE_EQ(m.Parametres().Ressources_GainMagie(kNourriture), 0);
@@ -25,58 +35,46 @@
 };
 
 TEST_F(MangerTest, EatsWhileAUnitFitsBelowTheMaximum) {
-    p.Definir_ressources(kNourriture, 3);
     p.Vie = 90;
-    p.Recuperer_Vie();  // 90 → 94 → 98; a third would pass 100
-    EXPECT_DOUBLE_EQ(p.Definir_ressources(kNourriture), 1);
+    EXPECT_DOUBLE_EQ(Reste(kNourriture, 3, [&] { p.Recuperer_Vie(); }), 1);  // 90 → 94 → 98; a third would pass 100
     EXPECT_DOUBLE_EQ(p.RecuperationVie, 8);
     EXPECT_DOUBLE_EQ(p.RecuperationEnergie, 16);
     EXPECT_DOUBLE_EQ(p.Vie, 90);  // the pool is released by the slow pass
 
     // At full life one unit is still eaten.
-    p.RecuperationVie = 0;
     p.Vie = 100;
-    p.Recuperer_Vie();
-    EXPECT_DOUBLE_EQ(p.Definir_ressources(kNourriture), 0);
+    EXPECT_DOUBLE_EQ(Reste(kNourriture, 1, [&] { p.Recuperer_Vie(); }), 0);
     EXPECT_DOUBLE_EQ(p.RecuperationVie, 4);
 }
 
 TEST_F(MangerTest, OnlyTheFirstEdibleResourceWithAGainIsEatenFrom) {
     p.Definir_ressources(kBoisManger, 5);
-    p.Definir_ressources(kNourriture, 1);
     p.Definir_ressources(kHerbesManger, 5);
     p.Vie = 10;
-    p.Recuperer_Vie();  // the food runs out; the herbs are not touched
-    EXPECT_DOUBLE_EQ(p.Definir_ressources(kNourriture), 0);
+    // The food runs out; the herbs are not touched.
+    EXPECT_DOUBLE_EQ(Reste(kNourriture, 1, [&] { p.Recuperer_Vie(); }), 0);
     EXPECT_DOUBLE_EQ(p.Definir_ressources(kHerbesManger), 5);
     EXPECT_DOUBLE_EQ(p.Definir_ressources(kBoisManger), 5);
-    p.Definir_ressources(kNourriture, 5);
     p.Magie = 0;
-    p.Recuperer_Magie();  // food restores no magic: herbs
-    EXPECT_DOUBLE_EQ(p.Definir_ressources(kNourriture), 5);
+    EXPECT_DOUBLE_EQ(Reste(kNourriture, 5, [&] { p.Recuperer_Magie(); }), 5);  // food restores no magic: herbs
     EXPECT_LT(p.Definir_ressources(kHerbesManger), 5);
 }
 
 TEST_F(MangerTest, AutomaticEatingThresholds) {
     // Life is eaten for below its maximum; energy, magic and morale below half of theirs.
-    struct Cas {
-        double part;
-        bool vie, moitie;
-    } cas[] = {{0.99, true, false}, {0.6, true, false}, {0.5, true, false}, {0.49, true, true}, {1, false, false}};
-    auto eaten = [&](int32_t ressource, double& valeur, double maximum, double part, void (ClsJeuPerso::*manger)()) {
-        p.RecuperationVie = p.RecuperationEnergie = p.RecuperationMagie = p.RecuperationMoral = 0;
-        p.Definir_ressources(ressource, 1);
-        valeur = part * maximum;
-        (p.*manger)();
-        return p.Definir_ressources(ressource) == 0;
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.part);
-        EXPECT_EQ(eaten(kNourriture, p.Vie, p.BonusMaxVie, c.part, &ClsJeuPerso::Recuperer_AutoVie), c.vie);
-        EXPECT_EQ(eaten(kNourriture, p.Energie, p.BonusMaxEnergie, c.part, &ClsJeuPerso::Recuperer_AutoEnergie), c.moitie);
+    for (const double part : {0.99, 0.6, 0.5, 0.49, 1.0}) {
+        SCOPED_TRACE(part);
+        const double resteVie = part < 1 ? 0 : 1;
+        const double resteMoitie = part < 0.5 ? 0 : 1;
+        p.Vie = part * p.BonusMaxVie;
+        EXPECT_EQ(Reste(kNourriture, 1, [&] { p.Recuperer_AutoVie(); }), resteVie);
+        p.Energie = part * p.BonusMaxEnergie;
+        EXPECT_EQ(Reste(kNourriture, 1, [&] { p.Recuperer_AutoEnergie(); }), resteMoitie);
         // Herbs restore magic, food restores morale.
-        EXPECT_EQ(eaten(kHerbesManger, p.Magie, p.BonusMaxMagie, c.part, &ClsJeuPerso::Recuperer_AutoMagie), c.moitie);
-        EXPECT_EQ(eaten(kNourriture, p.Moral, p.BonusMaxMoral, c.part, &ClsJeuPerso::Recuperer_AutoMoral), c.moitie);
+        p.Magie = part * p.BonusMaxMagie;
+        EXPECT_EQ(Reste(kHerbesManger, 1, [&] { p.Recuperer_AutoMagie(); }), resteMoitie);
+        p.Moral = part * p.BonusMaxMoral;
+        EXPECT_EQ(Reste(kNourriture, 1, [&] { p.Recuperer_AutoMoral(); }), resteMoitie);
     }
 }
 
@@ -86,10 +84,8 @@
     EXPECT_DOUBLE_EQ(p.Manger_Ressources_Coef(0), 2);
     EXPECT_DOUBLE_EQ(p.Manger_Ressources_Coef(1), 1);
     EXPECT_DOUBLE_EQ(p.Manger_Ressources_Coef(4), 0);
-    p.Definir_ressources(kNourriture, 1.5);
-    p.Manger_Ressources(kNourriture);
+    EXPECT_DOUBLE_EQ(Reste(kNourriture, 1.5, [&] { p.Manger_Ressources(kNourriture); }), 0.5);
     EXPECT_DOUBLE_EQ(p.RecuperationVie, 8);
-    EXPECT_DOUBLE_EQ(p.Definir_ressources(kNourriture), 0.5);
     p.Manger_Ressources(kNourriture);  // half a unit: nothing
     EXPECT_DOUBLE_EQ(p.RecuperationVie, 8);
     // A base maximum of 0 is reported and does not divide by 0.
